In the member lists of the condition editors, the list box ignores the keys people expect to work there. With a line selected, Delete does not remove it, Insert does not start a new member, and F2 does not open the line for editing, so keyboard users must tab to the buttons each time. Pressed alone in the list, these keys should do what the Delete, Add and Edit buttons do, and only while that button is enabled. Holding a key down must not run through several members. The buttons' tool tips should name the keys. Enter must keep its present behaviour.

The list box already has an event filter, but `eventFilter` reacts to `QEvent::EnabledChange` alone. Any other event goes to `QWidget::eventFilter`, which returns false, so a key press reaches the `QListWidget` untouched. The list box moves the current row with the arrow keys, but it does not know about adding, editing or deleting members. A user who has walked to a line with the keyboard therefore has to leave the list to act on it.

The three operations already exist behind `add_`, `edit_` and `delete_`, and `UpdateButtons` keeps the enabling of those buttons current. What is missing is a route from a key press to the right button. The filter is a natural place for it, because it is installed on `list_` and sees the key before the list box does. I pick Insert, F2 and Delete, and I leave Enter out. In a dialog the list box normally lets Enter travel on to the default button, and the editors' dialogs have OK as their default, so taking Enter over would stop it from confirming the dialog.

The obvious alternative is `setShortcut` on each button. A button shortcut is active across the whole window, though, so Delete or Insert could be taken from a spin box or text field that shares the dialog with the list. A filter on `list_` limits the keys to the moment when the list itself receives them. Subclassing `QListWidget` to override `keyPressEvent` would have the same scope, but it adds a class for something the existing filter can do.

Once a key maps to a button, I call `click()` on that button instead of calling a hook directly. The key then takes the same path as the mouse, including whatever the button's `clicked` signal is connected to. I check `isEnabled()` first, and a key whose button is disabled passes on to the list box as it does today. This matters for `frReminderConditionList`, which turns on `SetFollowsListEnabled`: the keys obey the same enabling as the buttons without a second rule.

Modifiers need care. Ctrl+Insert and Shift+Delete are common clipboard keys, so only a key pressed alone should count. A strict comparison with `Qt::NoModifier` would, however, reject Ins and Del on the numeric pad, because those arrive with `Qt::KeypadModifier`. `PressedAlone` therefore accepts exactly these two modifier states. Auto-repeat is the other trap, since a held Delete key would otherwise remove one member after another. For an enabled button the filter consumes the repeated press but does not click again.

Take a list of three lines with the last one current and selected, and an `OnDelete` that returns true. When Delete is pressed today, the filter returns false, `OnDelete` is not called and three lines remain. With the new handling, `key` equals `DeleteKey`, `button` is `delete_`, and the click should reach `OnDelete` with row 2 and leave two lines. If the same press arrives with `isAutoRepeat()` true, the filter returns true without a click, so all three lines stay. With Ctrl+Insert, `key` becomes 0, no button matches, and the list box receives the event as before.

Users also need a way to discover the keys. Each button gets a tool tip built by `QKeySequence::toString` with `NativeText`, which gives the platform's own key name and needs no new translatable text. An owner that sets its own tool tip on a button after construction still overrides this one. I still have to check that no owner installs a key hook of its own on the list box, because a filter installed later runs first.

A test should send each of the three keys to the list and count the calls of the matching hook, with the expected row for Edit and Delete. It should also cover Delete and F2 with nothing selected, where no hook may run, then Insert while a disabled list has switched the buttons off. Further cases are Shift+Delete, a numeric pad Del, and an auto-repeated Delete. Finally, Enter should leave all three hooks uncalled.

@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,27 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The keys that press the buttons while the list has the focus. Enter is not among them: in a
+// dialog it belongs to the default button.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Names a button's key in its tool tip.
+void ShowKey(QPushButton& button, Qt::Key key) {
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Ctrl+Insert, Shift+Delete and the like are not meant for the buttons. Ins and Del of the
+// numeric pad carry KeypadModifier and count as pressed alone.
+bool PressedAlone(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TMemberList::TMemberList(QWidget* parent, const TNames& names, const TCaptions& captions)
     : QWidget(parent), grid_(new QGridLayout(this)),
@@ -48,8 +71,12 @@
     // UpdateButtons needs a current item that is also selected.
     connect(list_, &QListWidget::currentRowChanged, this, &TMemberList::UpdateButtons);
     // The list box has no signal for its enabled state; the filter catches EnabledChange so
-    // SetFollowsListEnabled takes effect when an owner disables the list.
+    // SetFollowsListEnabled takes effect when an owner disables the list. It also catches the keys
+    // that press the buttons; shortcuts of the buttons would take them from the whole window.
     list_->installEventFilter(this);
+    ShowKey(*add_, AddKey);
+    ShowKey(*edit_, EditKey);
+    ShowKey(*delete_, DeleteKey);
     // With no current item yet, Edit and Delete start disabled and Add follows only the list's
     // enabling.
     UpdateButtons();
@@ -67,6 +94,21 @@
 bool TMemberList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::EnabledChange)
         UpdateButtons();
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = PressedAlone(press) ? press.key() : 0;
+        QPushButton* button = key == AddKey      ? add_
+                              : key == EditKey   ? edit_
+                              : key == DeleteKey ? delete_
+                                                 : nullptr;
+        // The key of a disabled button goes on to the list box.
+        if (button && button->isEnabled()) {
+            // A key held down acts once, so it cannot run through the members.
+            if (!press.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
